A `pelloran` log record disappears without a trace when one of its extra fields has the same name as an attribute that the `LogRecord` already carries, for instance one set by the application's own record factory. Logging refuses the duplicate, and the bridge drops that error together with the message. Such a record should still reach the handlers, with the application's attribute untouched and our value available under the field's name prefixed with `pelloran_`. If the prefixed name is taken as well, the record should arrive without that field. Other logging errors should be treated as they are today.

`record` puts every field into the `extra` dict under its plain name and makes one call of `logger.log`. If that call returns null, the result is whatever `drop_own_error` gives. By the comment above that function, an `Exception` is dropped so that a broken logging set-up never changes a result, and anything else stays set for the caller.

That policy suits a broken set-up, but it also covers a case where nothing is broken. `Logger.makeRecord` in the standard library copies the keys of `extra` onto the new `LogRecord`, and it raises a `KeyError` when the record already has an attribute of that name. An application can add attributes of its own through `logging.setLogRecordFactory`, which is a documented way to attach context. Neither side knows which names the other one uses, so a clash is nobody's mistake.

Take a field `port` with the value `"COM3"`, and an application whose factory sets `port` to `8080` on each record. The `KeyError` reads `Attempt to overwrite 'port' in LogRecord`. Under the present lines the `KeyError` is dropped, `record` returns 0, and no handler gets the message. The application sees neither the record nor a hint that one is missing. The message text did not need the field at all, so losing the whole record is out of proportion.

I could prefix every field from the start, but that would rename attributes that handlers may already read, for the benefit of the few applications with a clash. The plain name therefore stays the first choice, and `pelloran_` is used only for a key that logging has refused. The application's attribute keeps its value, because `extra` no longer holds that key when the call is repeated.

I also considered finding the clash beforehand. The attributes come from a factory that runs inside `logger.log`, so the bridge would have to build a record itself to see them. Calling `makeRecord` and `handle` directly would mean redoing the caller look-up that `logger.log` does for the file name and line number. Reacting to the refusal keeps `logger.log` as the single way in, and a record without a clash still costs one call.

The refused key appears only in the text of the `KeyError`. `refused_key` therefore formats the same sentence for each key in `extra`, using `%R` for the key's repr, and compares it with the exception's only argument as a whole. Looking at the exception type alone would be too loose. A filter may raise `KeyError('session')` after one handler has already written the record, and a second call would then write it twice. With the whole text compared, that error matches no key, `make_way` makes it pending again, and it is dropped as it is today.

Repeating the call is safe after a genuine refusal, because `makeRecord` raises before the record is passed to any filter or handler. The one visible trace is that the application's record factory runs once more for each refusal. There is a remote exception: a handler that logs with a clashing `extra` of its own, under one of our field names, and lets the error escape would produce the same text. The repetition is bounded in that case too, so I accept it.

The prefixed name can be taken as well. If the factory sets both `port` and `pelloran_port`, the first refusal turns the key `port` into `pelloran_port`, and the second refusal names `pelloran_port`. `make_way` sees that this key already starts with the prefix and deletes it without a replacement. The third call then carries no such key, and the message arrives without that field. This rule also makes the loop finite, since a key is renamed at most once and then removed.

The error contract has to survive the extra steps. `make_way` returns false only with an exception set, which is either the original one or a new one from its own work, such as a `MemoryError`. In both cases `record` passes it to `drop_own_error`, so an `Exception` is dropped and a `KeyboardInterrupt` still yields -1. `refused_key` can return null for two reasons, so `make_way` checks `PyErr_Occurred` before it restores the original, which avoids overwriting a newer exception.

Taking and restoring the exception goes through `compat::take_pending_exception` and `compat::restore_pending_exception`, which already hide the change that Python 3.12 made there. The attribute name `args` and the prefix become `KeptRef` objects, created together with the other kept names in `ensure_logger`. `record` returns early without a logger, and the logger is set only after those names exist, so both are available whenever `make_way` runs. The `call` array can be reused as it is, because it holds a pointer to the same `extra` dict that `make_way` alters.

Callers need no change. The serial port and SMS code pass their fields to `record` and return its result, and that result is still 0 or -1 on the same terms. What an application can notice is that records which used to vanish now arrive, with the clashing value under the prefixed name. If a future Python words the refusal differently, the comparison fails and the record is dropped as before, so the dependence on the text costs nothing beyond the present behaviour.

A test should install a record factory that sets an attribute with the name of a real field, trigger a record and check three things: the message arrives once, the application's attribute keeps its value, and the prefixed attribute holds ours. A second case should occupy both names and expect the message without the field. A third should add a filter that raises an unrelated `KeyError` and check that it is called only once and that the function's result does not change. A run without any clash should confirm that the plain attribute names are still used. The factory must be put back after each test, because it is global to the process.

@@ -22,6 +22,10 @@
 KeptRef log_name;
 KeptRef extra_keyword;  // ("extra",), the keyword names of logger.log
 KeptRef cache_name;
+KeptRef args_name;
+// "pelloran_", put before a field's name when the application's records
+// already have an attribute of that name (see make_way).
+KeptRef field_prefix;
 
 // What the bridge does with an error of its own: an Exception is dropped, so
 // that a broken logging set-up never changes a result; anything else (a
@@ -40,11 +44,15 @@
         Ref log = Ref::steal(PyUnicode_InternFromString("log"));
         Ref keywords = Ref::steal(Py_BuildValue("(s)", "extra"));
         Ref cache = Ref::steal(PyUnicode_InternFromString("_cache"));
-        if (!name || !log || !keywords || !cache) return drop_own_error();
+        Ref args = Ref::steal(PyUnicode_InternFromString("args"));
+        Ref prefix = Ref::steal(PyUnicode_InternFromString("pelloran_"));
+        if (!name || !log || !keywords || !cache || !args || !prefix) return drop_own_error();
         cache_name.reset(std::move(cache));
         is_enabled_for_name.reset(std::move(name));
         log_name.reset(std::move(log));
         extra_keyword.reset(std::move(keywords));
+        args_name.reset(std::move(args));
+        field_prefix.reset(std::move(prefix));
     }
     // Through the import machinery, not builtins.__import__: the bridge is
     // the package's own business, not an import the caller should see.
@@ -79,6 +87,50 @@
     return 1;
 }
 
+// The key of `extra` that logging refused with `error`, or null: with an
+// exception set when the look itself failed, with none when `error` is about
+// something else. Logger.makeRecord does not overwrite an attribute that the
+// record already has, and its KeyError names the key only in the text. The
+// text is compared as a whole, so that a KeyError from a filter or a handler,
+// which may have seen the record already, is not taken for a refusal.
+Ref refused_key(PyObject *error, PyObject *extra) noexcept {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_KeyError)) return {};
+    Ref args = Ref::steal(PyObject_GetAttr(error, args_name.get()));
+    if (!args || !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 1) return {};
+    PyObject *text = PyTuple_GET_ITEM(args.get(), 0);
+    if (!PyUnicode_Check(text)) return {};
+    PyObject *key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(extra, &position, &key, nullptr)) {
+        Ref refusal = Ref::steal(PyUnicode_FromFormat("Attempt to overwrite %R in LogRecord", key));
+        if (!refusal) return {};
+        if (PyUnicode_Compare(text, refusal.get()) == 0) return Ref::borrow(key);
+    }
+    return {};
+}
+
+// After a failed logger.log: when logging refused a key of `extra`, moves its
+// value to the prefixed name, or leaves the field out when the prefixed name
+// is the one refused. True with the exception dropped when the call is worth
+// making again; false with an exception set, the same one if it was no refusal.
+bool make_way(PyObject *extra) noexcept {
+    Ref error = compat::take_pending_exception();
+    Ref key = refused_key(error.get(), extra);
+    if (!key) {
+        if (!PyErr_Occurred()) compat::restore_pending_exception(std::move(error));
+        return false;
+    }
+    Py_ssize_t prefixed = PyUnicode_Tailmatch(key.get(), field_prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (prefixed < 0) return false;
+    if (!prefixed) {
+        Ref new_key = Ref::steal(PyUnicode_Concat(field_prefix.get(), key.get()));
+        if (!new_key) return false;
+        PyObject *value = PyDict_GetItemWithError(extra, key.get());
+        if (!value || PyDict_SetItem(extra, new_key.get(), value) < 0) return false;
+    }
+    return PyDict_DelItem(extra, key.get()) == 0;
+}
+
 }  // namespace
 
 int enabled(Level level) noexcept {
@@ -109,6 +161,7 @@
     Ref text = Ref::steal(PyUnicode_FromString(message));
     Ref extra = Ref::steal(PyDict_New());
     if (!number || !text || !extra) return drop_own_error();
+    // Under their plain names first; only a refused one is renamed, below.
     for (size_t i = 0; i < field_count; ++i) {
         PyObject *value = fields[i].value;
         if (PyDict_SetItemString(extra.get(), fields[i].name, value ? value : Py_None) < 0) return drop_own_error();
@@ -118,8 +171,13 @@
     size_t count = 3;
     for (size_t i = 0; i < arg_count && count < 3 + 8; ++i) call[count++] = args[i] ? args[i] : Py_None;
     call[count] = extra.get();
-    Ref done = Ref::steal(PyObject_VectorcallMethod(log_name.get(), call, count, extra_keyword.get()));
-    return done ? 0 : drop_own_error();
+    // A refused field must not cost the whole record: the call is made again
+    // without the refused key. Each key is renamed at most once and then
+    // removed, so the loop ends.
+    while (!Ref::steal(PyObject_VectorcallMethod(log_name.get(), call, count, extra_keyword.get()))) {
+        if (!make_way(extra.get())) return drop_own_error();
+    }
+    return 0;
 }
 
 }  // namespace pelloran::log
